The route rules misjudge a pushback event that depends on no colour flag. Its row holds -1 as the flag and the game turns the party back for as long as the event is armed, but the planner treats it as a gate on a flag bit that does not exist, so whether a route may cross it is undefined. Such an event should be a wall to PlanRoute and RouteMoves, and RouteModels should report false for it. The same should hold for any gate or switch on a flag that the route does not track. Colour and crystal flags must behave as before.

The fault starts in RuleOf. For a CPushbackEvent it returns a gate whose bit is p->row.flag - kColourFlag, and it does so without looking at the flag first. That subtraction is right for flags 1200 to 1202, which become bits 0 to 2. PushbackRow, however, documents a second meaning for the field: -1 says that the event turns the party back while it is armed, with no flag involved. RuleOf ignores that meaning and computes -1 - 1200, which is -1201.

The number then reaches Moves, where the gate case evaluates n.flags >> r.bit. Shifting a 32-bit value by -1201 is undefined behaviour in C++. On common hardware the count is reduced modulo 32, so the shift would be by 15, and bit 15 of a ten-bit flag set is always 0. The gate would then let the party through if the row's wanted value is 0 and stop it if wanted is 1. Neither answer comes from the event's real rule, and an optimising compiler owes me neither of them.

The consequence is worst for the planner. The road code plans from the live event list, so an armed pushback of this sort on the way could be crossed on paper while the game sends the party back. The checker uses the same rules through RouteMoves, so it would share the mistake instead of exposing it.

CColourSwitchEvent has the same weakness, because its bit is also a bare distance from 1200. A flag just above the colours would be worse than undefined: 1203 gives 3, which is kCrystalBit, so the switch would silently flip the first crystal. A flag such as 2046 would give 846, again an invalid shift count. I do not know of a row that does this on the puzzle floors, but the subtraction accepts whatever it is given, and one lookup can cover both families.

The underlying cause is that the layout of the route bits is never written down as a mapping. RuleOf spells it twice as a distance from kColourFlag and once as kCrystalBit + id - 1304, RouteFlags spells it again in two loops, and the reset case has it as the literal 7u. None of these places can answer whether a given flag has a bit at all. So I define the layout once: FlagOfBit names the event flag behind a bit, and BitOfFlag searches those flags and returns -1 when none matches.

FlagRule then builds the rule for anything that tests or flips a flag. It looks the bit up and returns the default Rule, whose kind is wall, when there is none. The pushback, the colour switch and the crystals all go through it, so each gate or toggle that reaches Moves carries a bit from 0 to 9. That makes both shifts in Moves valid without a check at the point of use.

The smallest alternative is a test for a negative flag in the pushback branch alone. It would cure the documented case but leave the switch with the same unchecked subtraction. Another is a range check inside Moves, but then RouteModels would still see a gate and answer true for an event that the route can never pass. Deciding in RuleOf keeps the kind honest for everyone who reads it.

One detail matters in RuleOf: a pushback without a usable flag has to return its wall at once. If I only skipped the branch, control would go on to the later rules, and one of those turns a catalogue destination into a jump. A pushback may well have a destination in the catalogue, since it moves the party, and it must not become a warp. Returning FlagRule's result directly avoids that.

For a switch on an untracked flag I also choose the wall. One could argue that the party may stand on it and that plain ground would do. But the search cannot record what the step changes, and the header already says that armed events the route does not use are walls. The cautious answer agrees with that contract.

RouteModels changes its answer for these events from true to false, and that is intended, because its contract says that any armed event without an effect of its own is a wall. The world rules test arms events on floors 11 to 15 only where RouteModels holds, so a pushback without a flag there would now be left off. An event that is off probably counts as plain ground, so the cells which that test can reach should not shrink.

As a first example, take a pushback row with flag -1 and wanted 0, and a party with flags 5. Under the present lines the bit is -1201 and the gate evaluates 5 >> -1201, which has no defined result. Under the new lines BitOfFlag(-1) finds no match and returns -1, FlagRule returns a wall, and the wall case adds no spot whatever the flags are.

As a second example, take flags that do have bits. A gate on 1201 with wanted 1 still gets bit 1, and with flags 5 the expression (5 >> 1) & 1 is 0, so the party is still refused. Event 1306 used to get 3 + 1306 - 1304, which is 5. Now it maps to flag 1311 + 2, that is 1313, and BitOfFlag returns 5 again. With flags 41 the toggle gives 41 ^ 32 = 9 both before and after.

RouteFlags becomes one loop over the ten bits that reads the flag FlagOfBit names. It visits the same ten entries, still counts only a value of exactly 1, and still gives 5 when 1200 and 1202 are at 1 and the others at 0. The reset case uses kColourBits, which is (1u << 3) - 1 and so still 7. Key shifts by kFlagBits, which is 3 + 7 = 10, so keys keep their values and the width is tied to the layout it depends on.

Because the mapping is constexpr, I can pin its edges where it stands: the first and last colour, the first and last crystal, -1, and 1203 just past the colours. A wrong layout then fails to compile. A behavioural test would arm a pushback whose row has flag -1, call RouteMoves from a neighbouring cell with an open way to it, and check that no move enters the cell with all flags clear or with all of them set. It should also check that RouteModels is false for that id and still true for a gate on a colour flag.

@@ -4,7 +4,9 @@
  * bits give the open directions, ArmedAt finds the event on the next cell, and its cached Rule
  * decides where the party lands and with which flags. PlanRoute and RouteMoves both go through
  * Moves, so planner and checker agree. The event list is only read: flags change inside the
- * search, while armed states and door locks stay as they were given.
+ * search, while armed states and door locks stay as they were given. A gate or switch whose flag
+ * is not among the ten bits is a wall, since the search could neither test nor flip that flag;
+ * this includes the pushbacks without a flag, which turn the party back whenever they are armed.
  */
 #include "support/world_route.h"
 
@@ -35,6 +37,33 @@
 constexpr int kTeleporter = 1318;
 constexpr int kDoor = 1221;
 constexpr int kDoorLocks[] = {1121, 1222, 1223, 1017};
+
+// The route bits: the colours from bit 0 up to kCrystalBit, then the crystals.
+constexpr int kFlagBits = kCrystalBit + kCrystalCount;
+constexpr std::uint32_t kColourBits = (1u << kCrystalBit) - 1;
+
+// The event flag behind a route bit: bit 1 is flag 1201, bit 5 is flag 1313.
+constexpr int FlagOfBit(int bit) {
+    if (bit < kCrystalBit) return kColourFlag + bit;
+    return kFirstCrystalFlag + bit - kCrystalBit;
+}
+
+// The route bit of an event flag, or -1 when the route does not track it (a pushback's -1 for "no
+// flag" included).
+constexpr int BitOfFlag(int flag) {
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        if (FlagOfBit(bit) == flag) return bit;
+    }
+    return -1;
+}
+
+static_assert(BitOfFlag(kColourFlag) == 0);
+static_assert(BitOfFlag(kColourFlag + kCrystalBit - 1) == kCrystalBit - 1);
+static_assert(BitOfFlag(kFirstCrystalFlag) == kCrystalBit);
+static_assert(BitOfFlag(kFirstCrystalFlag + kCrystalCount - 1) == kFlagBits - 1);
+// Neither "no flag" nor the id just past the colours may pass for a bit.
+static_assert(BitOfFlag(-1) == -1);
+static_assert(BitOfFlag(kColourFlag + kCrystalBit) == -1);
 
 struct Walls {
     unsigned char cell[kLastFloor - kFirstFloor + 1][kN][kN] = {};
@@ -69,20 +98,29 @@
     RouteSpot to{};  // jump: the arrival
 };
 
+// The rule of an event that tests or flips a flag: a wall when the flag has no route bit. Gates
+// and toggles are made here alone, so the bit they hold is always one that Moves can shift by.
+Rule FlagRule(Kind kind, int flag, int wanted = 0) {
+    const int bit = BitOfFlag(flag);
+    if (bit < 0) return {};
+    return {.kind = kind, .bit = bit, .wanted = wanted};
+}
+
 Rule RuleOf(int id) {
     const EventCatalogueEntry* e = FindEventEntry(id);
     // The template needs a list to be created with; probe is declared first so that it outlives
     // the event.
     CEventList probe;
     const std::unique_ptr<CEvent> made(CreateTemplateEvent(id, &probe));
-    // The flag id becomes a bit number by its distance from 1200: a gate on flag 1201 tests bit 1.
+    // A gate on flag 1201 tests bit 1. A pushback without a flag is a wall at once: it must not
+    // reach the jumps below, whatever destination the catalogue gives it.
     if (const auto* p = dynamic_cast<const CPushbackEvent*>(made.get()))
-        return {.kind = Kind::gate, .bit = p->row.flag - kColourFlag, .wanted = p->row.wanted};
+        return FlagRule(Kind::gate, p->row.flag, p->row.wanted);
     if (const auto* s = dynamic_cast<const CColourSwitchEvent*>(made.get()))
-        return {.kind = Kind::toggle, .bit = s->row.flag - kColourFlag};
-    // Event 1306 gives bit 3 + 2 = 5.
+        return FlagRule(Kind::toggle, s->row.flag);
+    // Event 1306 flips flag 1311 + 2 = 1313, which is bit 5.
     if (id >= 1304 && id < 1304 + kCrystalCount)
-        return {.kind = Kind::toggle, .bit = kCrystalBit + id - 1304};
+        return FlagRule(Kind::toggle, kFirstCrystalFlag + id - 1304);
     if (id == kResetSwitch) return {.kind = Kind::reset};
     if (id == kTeleporter) return {.kind = Kind::teleport};
     if (id == kDoor) return {.kind = Kind::door};
@@ -122,7 +160,7 @@
 // 28265477. The direction is left out, as in operator==, so arriving from another side is not a
 // new state.
 std::uint64_t Key(const RouteSpot& s) {
-    return ((static_cast<std::uint64_t>(s.floor) * kN + s.x) * kN + s.y) << 10 | s.flags;
+    return ((static_cast<std::uint64_t>(s.floor) * kN + s.x) * kN + s.y) << kFlagBits | s.flags;
 }
 
 // Drops the three colour bits: flags 41 (binary 101001) give code 5.
@@ -156,6 +194,7 @@
             case Kind::wall:
                 break;
             case Kind::gate:
+                // Only a gate on a tracked flag comes here; a pushback without one is a wall.
                 if (((n.flags >> r.bit) & 1u) == static_cast<std::uint32_t>(r.wanted)) out.push_back(n);
                 break;
             case Kind::toggle:
@@ -165,7 +204,7 @@
                 break;
             case Kind::reset:
                 // Sets all three colour bits whatever they were; the crystals keep theirs.
-                n.flags |= 7u;
+                n.flags |= kColourBits;
                 out.push_back(n);
                 break;
             case Kind::jump:
@@ -196,11 +235,8 @@
 // Flags 1200 and 1202 at 1 with the rest at 0 give 5.
 std::uint32_t RouteFlags(const CEventList& list) {
     std::uint32_t flags = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (list.eventState[kColourFlag + k] == 1) flags |= 1u << k;
-    }
-    for (int k = 0; k < kCrystalCount; ++k) {
-        if (list.eventState[kFirstCrystalFlag + k] == 1) flags |= 1u << (kCrystalBit + k);
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        if (list.eventState[FlagOfBit(bit)] == 1) flags |= 1u << bit;
     }
     return flags;
 }
@@ -246,5 +282,7 @@
 }
 
 bool RouteModels(int id) {
+    // False for a pushback without a flag as well: all it ever does is turn the party back, which
+    // is what a wall does to a route.
     return CachedRule(id).kind != Kind::wall;
 }
